Several layout widths are fixed numbers that fit only 320 x 480 phones and 768 x 1024 tablets. On a longer phone in landscape, or on a larger tablet, the web address field, the progress view in the navigation bar and the left offset of the download manager's progress view stay where they are, and the extra width goes unused. These three should make use of the additional points when the screen is wider than the one they were drawn for. Results on the two standard screens, and on smaller ones, must stay exactly as they are today.

Three functions choose a number that depends on how wide the interface is, yet none of them looks at the screen. webViewAddressTextFieldSize picks one of four sizes from the idiom and the orientation passed in. downloadManagerProgressViewLeft and sizeOfProgressViewInNavBar each pick one of two values from VXIsPortrait. The orientation stands in for the width, which works only as long as each idiom has a single screen size.

The numbers themselves show which screens they assume. On tablets the address field is 301 points wide in portrait and 557 in landscape, a difference of 256, which is exactly 1024 minus 768. The phone widths, 136 and 304, differ by 168, close to the 160 points between the sides of a 320 x 480 screen. So the values are really the screen width less a roughly constant space for the neighbouring controls, written out for one reference screen per idiom.

A 320 x 568 phone in landscape shows the gap. webViewAddressTextFieldSize(3) returns 304 x 32 there, the same as on a 480 point wide screen, so 88 points go unused. If the field grows by the surplus, it becomes 304 + 88 = 392 wide, and the remaining 176 points match what a 480 point screen leaves beside the field today. In portrait both phones are 320 wide, so the answer stays 136.

A 1024 x 1366 tablet makes a useful second check. In portrait the field is 301 wide now, although the screen is as wide as a standard tablet in landscape. Adding the surplus of 256 gives 557, precisely the value already chosen for a 1024 point width. That agreement convinces me that adding the surplus is the right rule, because it reproduces the existing layout instead of inventing another one.

I considered scaling the numbers in proportion to the screen, but that would also stretch the space meant for buttons of fixed size: 301 scaled to 1024 points is about 401, far from the 557 the layout already uses. A further table row per device would avoid that, but it would need extending with every new screen size. Taking the surplus over a reference needs only the two reference sizes and leaves the existing numbers readable.

The two progress view metrics need slightly different treatment, because they have no phone variant: the same values are returned whatever the idiom. Their size, 520 and 558 points even in portrait, fits only a tablet. I therefore measure them against the tablet reference in every case. If they followed the phone reference on a phone, a 568 point landscape width would push the offset from 770 to 858 for no benefit; measured against 1024 points, it stays at 770.

On the 1024 x 1366 tablet in portrait, the offset moves from 520 to 776, which keeps it 248 points from the right edge, as on a 768 point screen. The navigation bar progress view goes from 558 x 40 to 814 x 40. Placed at offsetXOfProgressViewInNavBar, which is 125, it ends at 939 and leaves 85 points, the same margin that 683 leaves on a 768 point screen. The sums in the header comment still hold for the standard tablet, which is the screen they describe.

The width has to come from the sides of the screen, not from its current direction. The platform reports the bounds in portrait whatever the orientation, and the address field can be asked for an orientation that the interface has not reached yet. I order the two sides by length, then take the shorter one for portrait and the longer one for landscape. The result then depends only on the requested direction, even if some screen is set up with its longer side as the width. An unknown orientation of 0 keeps taking the landscape branch for the address field, so it also uses the longer side.

The surplus must never be negative. A screen narrower than its reference keeps today's value, because shrinking the field would alter results that callers already get and could make it too small to use. There is also the odd case of the phone idiom together with a screen whose shorter side is at least 768 points. There the idiom and the screen disagree, and the phone field would grow by 448 points or more in portrait. I keep the fixed phone values in that case, since such a screen says nothing reliable about a phone layout.

I leave the idiom choice in byIdiom as it is, because most metrics that use it are image sizes, font sizes and label positions inside cells, and they do not follow the width of the screen. The three functions here are the ones whose values change between portrait and landscape because the available width changes. Heights stay at 32 and 40, since a wider bar is not a taller one. Signatures stay the same too, so no caller has to change.

On the default 768 x 1024 screen the surplus is 0 in both directions, so the existing expectation of 770 for downloadManagerProgressViewLeft still holds. What changes for callers is limited to wider screens. Code that stores one of these values across a rotation must ask again, as before. A view that pairs one of these widths with a hard-coded neighbour position probably deserves a look on a large tablet, but that still has to be checked.

Tests should pin the standard screens first: 301 and 557 on a tablet, 136 and 304 on a phone, with 520, 770, 558 and 820 for the progress metrics. Then they should cover the 320 x 568 phone, with 392 in landscape and 136 in portrait, and the 1024 x 1366 tablet, with 557 for the address field, 776 for the offset and 814 for the progress view, all in portrait. One case with the phone idiom on a 768 x 1024 screen should still give 136, and one with a smaller screen should show that nothing shrinks.

@@ -1,12 +1,15 @@
 /*
  * Works out screen and bar sizes from the main screen, the status bar and the interface
- * orientation, and picks fixed metrics by device idiom. No result is stored, so a caller that
+ * orientation, and picks fixed metrics by device idiom. A few widths that follow the screen are
+ * written for a reference screen and grow on a wider one. No result is stored, so a caller that
  * keeps one has to ask again after a rotation. Functions with an orientation parameter answer for
  * that value, while the others ask for the current one. Bars are 44 points high on tablets in
  * either direction; on phones they get lower outside portrait.
  */
 #include "vexo/uikit/VXLayout.h"
 
+#include <algorithm>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "vexo/foundation/VXDevice.h"
@@ -16,6 +19,11 @@
 
 using platform::Rect;
 using platform::Size;
+
+// The reference screens, in portrait: the fixed widths that depend on the orientation are written for
+// these sizes.
+constexpr Size kPadScreen{768, 1024};
+constexpr Size kPhoneScreen{320, 480};
 
 // Upside down counts as portrait; 0 (unknown) does not, so it takes the landscape branch wherever
 // this test decides.
@@ -29,6 +37,28 @@
 }
 
 Rect applicationFrame() { return platform::Screen::mainScreen()->applicationFrame(); }
+
+// The main screen's sides as they lie in portrait, the shorter one as the width.
+Size portraitScreenSize() {
+    const Size size = platform::Screen::mainScreen()->bounds().size;
+    return {std::min(size.width, size.height), std::max(size.width, size.height)};
+}
+
+// How much wider the main screen is than the reference in the given direction; 0 when it is not
+// wider, so nothing shrinks on a small screen.
+double widthBeyond(const Size& reference, bool portrait) {
+    const Size screen = portraitScreenSize();
+    const double extra = portrait ? screen.width - reference.width : screen.height - reference.height;
+    return std::max(extra, 0.0);
+}
+
+// The same against the reference screen of the device idiom. The phone idiom on a screen of tablet
+// size gives 0: the two disagree, and the phone values stay as they are.
+double extraWidth(bool portrait) {
+    if (VXIsPad()) return widthBeyond(kPadScreen, portrait);
+    if (portraitScreenSize().width >= kPadScreen.width) return 0;
+    return widthBeyond(kPhoneScreen, portrait);
+}
 
 }  // namespace
 
@@ -110,15 +140,31 @@
 // The margin is larger on phones: a 320 wide screen leaves 240, a 768 wide one 720.
 double VXLayout::textFieldWidthInNavibar() { return screenWidth() - byIdiom(48.0, 80.0); }
 
+// The field takes all the width a screen has beyond the reference: a 320 x 568 phone gives
+// 304 + 88 = 392 in landscape, a 1024 x 1366 tablet 301 + 256 = 557 in portrait.
 Size VXLayout::webViewAddressTextFieldSize(int orientation) {
-    if (isPortraitValue(orientation)) return byIdiom(Size{301, 32}, Size{136, 32});
-    return byIdiom(Size{557, 32}, Size{304, 32});
+    const bool portrait = isPortraitValue(orientation);
+    Size size = portrait ? byIdiom(Size{301, 32}, Size{136, 32}) : byIdiom(Size{557, 32}, Size{304, 32});
+    size.width += extraWidth(portrait);
+    return size;
 }
 
 double VXLayout::webViewSearchBarWidth() { return byIdiom(151.0, 75.0); }
-// In landscape the portrait value plus 250.
-double VXLayout::downloadManagerProgressViewLeft() { return VXIsPortrait() ? 520 : 520 + 250; }
-Size VXLayout::sizeOfProgressViewInNavBar() { return VXIsPortrait() ? Size{558, 40} : Size{820, 40}; }
+// In landscape the portrait value plus 250. On a tablet wider than the reference the view moves
+// right by the difference, which keeps its distance from the right edge. There is no phone value
+// here or in the next function, so both compare with the tablet screen whatever the idiom.
+double VXLayout::downloadManagerProgressViewLeft() {
+    const bool portrait = VXIsPortrait();
+    const double left = portrait ? 520 : 520 + 250;
+    return left + widthBeyond(kPadScreen, portrait);
+}
+// Grows with the screen too, so the space left beside the view stays the same.
+Size VXLayout::sizeOfProgressViewInNavBar() {
+    const bool portrait = VXIsPortrait();
+    Size size = portrait ? Size{558, 40} : Size{820, 40};
+    size.width += widthBeyond(kPadScreen, portrait);
+    return size;
+}
 // The four label rects from here on form one row and share a top, 40 on tablets and 27 on phones.
 // Each left edge follows from the label before it: on phones 75 + 85 = 160 starts the time label,
 // on tablets 112 + 120 plus a gap of 10 gives 242. Widening one label means moving those to its
